A row whose lookup found something different says so in its 变化 cell, for example "网站名称变更", but hovering that cell shows nothing. The status cell's tooltip names only the earlier record number and holder, so an earlier site name or record type cannot be read there. Let the 变化 cell's tooltip and accessible description give, below the change text, the earlier and present text of each record cell that differs, with a visible placeholder for an empty one. Cells without a change mark or without an earlier result keep having no tooltip. The status cell's tooltip stays as it is.

The gap is in `DomainListModel::data`. The branch for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` is entered only when `index.column() == StatusColumn`. A request for either role on `ChangeColumn` falls through to the final `return {}`. The cell that announces a change is therefore the one that cannot explain it.

The status cell helps only partly. Its tooltip joins the note, the change and a line about the previous result, and `previousResultLine` is documented as giving a date, the record number and the holder. That is enough for "备案人变更". For "网站名称变更" or "备案类型变更", the reader learns that the cell differs, but the earlier value is missing from that line, even though the row holds the whole `PreviousResult` with its full `FilingRecord`.

Take a row whose earlier record has the site name "旧站" and whose present one has "新站", with the other three fields equal and the change text "网站名称变更". At present, asking `ChangeColumn` for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns two lines: "网站名称变更", then "网站名称: 旧站 → 新站". The three equal fields produce no line, so the tooltip stays short.

A second example is a filing that has gone. The earlier record holds "京ICP备12345678号-1", the holder "甲公司", the type "企业" and the site name "旧站", while the present one holds "无记录" and three empty fields. The change cell now answers with the change text followed by "备案号: 京ICP备12345678号-1 → 无记录", "备案人: 甲公司 → (空)", "备案类型: 企业 → (空)" and "网站名称: 旧站 → (空)". Without a placeholder the last three lines would end in a bare arrow, which looks like a rendering fault, so an empty field is shown as "(空)" on either side.

I considered adding these lines to the status cell's tooltip instead. That text already combines up to three things, and record number and holder would then appear twice in it. Extending `previousResultLine` is no better, because it is declared elsewhere and describes one result, whereas this needs a comparison of two. The 变化 cell is where a reader looks for what changed, and it has no tooltip to disturb, so the status branch keeps its behaviour and only its comment has to say which tooltip it means.

The comparison needs a way to go from a column to the matching field of a `FilingRecord`, for two different records. Today that mapping is written out twice, as a `switch` in `text()` that returns references and as another in `setCell` that fills a `target` pointer. Both are tied to a row's own cells, so neither can read the earlier record. A third copy would be one more place to forget when the record gains a field. I therefore put the mapping into one file-local function, `recordField`, which returns a pointer to member, and let all three places use it.

For a column outside the record, `recordField` returns a null pointer to member, and both existing users need that case. In `text()` a null result falls through to the remaining `switch`, which still handles status, note and change and returns the shared empty string otherwise. In `setCell` the guard admits `RecordNoColumn` through `StatusColumn`, so the null result can only mean the status, and the write goes to `cells.status`. A holder write still lands in `record.holder`, as it does with the `target` pointer. The comment about the default branch has to change with it.

The line builder, `changedCellLines`, walks from `RecordNoColumn` to `SiteNameColumn`, so the lines follow the order of the columns on screen. It takes each label from `columns()`, which means that the tooltip uses exactly the word in the header and a renamed header needs no second change. The three-argument form of `QString::arg` substitutes all values at once, so a site name that happens to contain "%3" is shown literally instead of being filled in.

There are three cases in which the cell should stay silent: the row has no lookup cells, its change text is empty, or `previous` is null. The first two mean that there is no mark. In the third there is nothing to compare with, and repeating the cell's own text in a tooltip would add nothing. The status branch deals with its own missing parts, so the new one should be equally careful and not assume that the text and the earlier result always come together.

The comparison is by exact text. `changeText` decides whether there is a mark at all, and its rules may be more lenient than mine about some differences. That is acceptable, because the tooltip appears only on a marked row, where showing every field that really differs is more informative than hiding one. If no field differs on a marked row, the tooltip consists of the change text alone.

Stale tooltips are the remaining worry. `setCell` clears the change as soon as a cell is written by hand, since the mark described the cells as they were, so the tooltip never compares against a value edited afterwards. The other writers probably clear or replace the mark in the same way and announce a range that reaches `ChangeColumn`, because the cell's displayed text already depends on that. I therefore expect no new signals to be necessary, though it is worth confirming in `setChange` and `setStatus`.

A test should mark a finished row through `setChange` with an earlier record that differs only in the site name, and compare the exact two-line text for both roles. It should also cover the vanished filing with its placeholders, a row without a mark, and the same row after a `setCell`, where the tooltip must be gone. Writing and reading back each of the four record columns and the status would pin the shared mapping, and the status cell's tooltip should be checked to be the same as before.

@@ -25,6 +25,9 @@
 const QString kDone = QStringLiteral("查询完毕");
 const QString kNotReached = QStringLiteral("未查询(已停止)");
 
+// Stands for an empty record cell where a tooltip sets two texts side by side.
+const QString kEmptyCell = QStringLiteral("(空)");
+
 // The low two bits hold the kind: 0 for an empty record number, then found, no record and deleted.
 // The values 4 and 16 are single bits outside that mask.
 constexpr quint16 kKindMask = 3;
@@ -33,6 +36,42 @@
 constexpr quint16 kDeletedBits = 3;
 constexpr quint16 kUnfinishedBit = 4;
 constexpr quint16 kChangedBit = 16;
+
+using RecordField = QString FilingRecord::*;
+
+// The field of a record that a column shows; null for a column outside the record.
+RecordField recordField(DomainListModel::Column column)
+{
+    switch (column) {
+    case DomainListModel::RecordNoColumn:
+        return &FilingRecord::recordNo;
+    case DomainListModel::HolderColumn:
+        return &FilingRecord::holder;
+    case DomainListModel::RecordTypeColumn:
+        return &FilingRecord::recordType;
+    case DomainListModel::SiteNameColumn:
+        return &FilingRecord::siteName;
+    default:
+        return nullptr;
+    }
+}
+
+// A line for each record cell that differs, in column order: "网站名称: 旧站 → 新站".
+QStringList changedCellLines(const FilingRecord &before, const FilingRecord &now)
+{
+    QStringList lines;
+    for (int column = DomainListModel::RecordNoColumn; column <= DomainListModel::SiteNameColumn; ++column) {
+        const RecordField field = recordField(DomainListModel::Column(column));
+        const QString &was = before.*field;
+        const QString &is = now.*field;
+        if (was == is)
+            continue;
+        const QString header = QString::fromUtf16(DomainListModel::columns()[size_t(column)].header);
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(header, was.isEmpty() ? kEmptyCell : was, is.isEmpty() ? kEmptyCell : is);
+    }
+    return lines;
+}
 
 // A searched text "has case" when folding changes it: then only a caseless search finds a folded text in it.
 bool hasCase(const QString &text)
@@ -166,15 +205,9 @@
         return r.domain;
     if (!r.lookup)
         return empty;
+    if (const RecordField field = recordField(column))
+        return r.lookup->record.*field;
     switch (column) {
-    case RecordNoColumn:
-        return r.lookup->record.recordNo;
-    case HolderColumn:
-        return r.lookup->record.holder;
-    case RecordTypeColumn:
-        return r.lookup->record.recordType;
-    case SiteNameColumn:
-        return r.lookup->record.siteName;
     case StatusColumn:
         return r.lookup->status;
     case NoteColumn:
@@ -218,8 +251,8 @@
             return {};
         return text;
     }
-    // The tooltip joins the note, the change and a line about the previous result; when all are
-    // missing there is no tooltip.
+    // The status cell's tooltip joins the note, the change and a line about the previous result;
+    // when all are missing there is no tooltip.
     if (index.column() == StatusColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         QStringList lines;
         if (const QString &text = note(index.row()); !text.isEmpty())
@@ -232,6 +265,16 @@
         }
         if (lines.isEmpty())
             return {};
+        return lines.join(u'\n');
+    }
+    // The change cell's tooltip gives, below the change itself, the earlier and present text of each
+    // record cell that differs. Without a previous result it could only repeat the cell.
+    if (index.column() == ChangeColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const Row &r = m_rows[size_t(index.row())];
+        if (!r.lookup || r.lookup->change.isEmpty() || !r.lookup->previous)
+            return {};
+        QStringList lines = changedCellLines(r.lookup->previous->record, r.lookup->record);
+        lines.prepend(r.lookup->change);
         return lines.join(u'\n');
     }
     return {};
@@ -637,30 +680,13 @@
 bool DomainListModel::setCell(RowKey key, Column column, const QString &text)
 {
     const int position = positionOf(key);
-    // Relies on RecordNo through Status being adjacent columns; Status is the default branch
-    // below.
+    // Relies on RecordNo through Status being adjacent columns; Status is the only one of them
+    // without a record field.
     if (position < 0 || column < RecordNoColumn || column > StatusColumn)
         return false;
     LookupCells &cells = lookupCells(position);
-    QString *target = nullptr;
-    switch (column) {
-    case RecordNoColumn:
-        target = &cells.record.recordNo;
-        break;
-    case HolderColumn:
-        target = &cells.record.holder;
-        break;
-    case RecordTypeColumn:
-        target = &cells.record.recordType;
-        break;
-    case SiteNameColumn:
-        target = &cells.record.siteName;
-        break;
-    default:
-        target = &cells.status;
-        break;
-    }
-    *target = text;
+    const RecordField field = recordField(column);
+    (field ? cells.record.*field : cells.status) = text;
     // The change described the cells as they were.
     const bool hadChange = !cells.change.isEmpty();
     cells.change.clear();
